The model benchmarks assume that their set-up always works. If the simulated desktop cannot be made, the program dereferences a null pointer and the reason is lost. If an application is refused, the timing silently covers a smaller desktop. If the start-up scan ends without windows, an empty model gets timed, and a scan that goes idle without completing keeps the start-up benchmark looping forever. In these cases the affected benchmark should be reported as failed, with a message saying what went wrong, and the run should go on. Waiting for the scan needs a generous real-time limit. Healthy runs should measure what they measure today.

I start with `desktopWith`. It declares a local `error`, passes its address to `SimDesktop::fromScenario`, and then never looks at it. `fromScenario` returns null on a problem and puts the reason in that string, so a mistake in the scenario text leads straight to a call through a null `desktop` in the loop below. The one piece of text that would explain the crash goes away with it.

The second silent failure is in the same function. `launchApplication` returns false, and changes nothing, when the process id is already on the desktop. The result is dropped today. With `apps` at 50 the process ids run from 100 to 149. If 103 were taken, the loop would carry on and hand back a desktop with one application missing, and the benchmark would print a plausible time for the wrong amount of work. Nothing in the scenario takes those ids now, because it only holds a screen, but a change to the scenario or to the numbering could.

The third weakness is the wait in `startupScanOfFiftyApplications`. It calls `runUntilIdle` for as long as `isStartupScanComplete` is false. `runUntilIdle` never waits for a timer in the future, and the installed clock is a `VirtualClock`, which only moves when told to. If the scan ever stops without setting its flag, each turn finds nothing to do and the loop spins without end. `ModelOnDesktop` has the opposite problem: it runs the loop, assumes the scan is done, and would let the benchmarks time a half-filled or empty model.

The benchmark library already has the right way to report this. `State::SkipWithError` marks one benchmark as failed with a message, and the remaining ones still run. Throwing an exception or calling `abort` would lose the results of benchmarks that have nothing to do with the fault, and printing to stderr would leave a bogus time in the report. So the set-up code should return a reason, and each benchmark should pass that reason to its state.

For `desktopWith` I follow the convention `fromScenario` uses itself: a null result plus a `std::string*` for the reason. A scenario problem then reads "cannot make the desktop: " followed by the text from `fromScenario`. In the example above, where 103 is taken, the present code returns a desktop with 49 of the 50 applications launched, while the new code returns null with "cannot launch App3: process id 103 is already taken". The fixed prefix also means that the message is not empty even if the parser gives no text.

The wait moves into a helper, `finishStartupScan`, because both kinds of set-up need the same answer. It returns an empty string when the model is fit to be timed, and a reason otherwise. It checks the flag before it turns the loop, exactly as the present `while` does, so a healthy scan gets the same turns. Once the flag is set it also checks `allWindows()`, since a finished scan that found nothing is just as useless to time. I only test for an empty list and not for an exact count, because which windows the model accepts is its own decision and the benchmark should not pin it down.

The limit has to be in real time. `CFAbsoluteTimeGetCurrent` and `Clock::current()` both read the virtual clock here, which would never reach a deadline while the loop is idle. `SystemClock` comes from the clock header the file already uses and advances by a monotonic clock, so a local instance does the job without installing anything. I prefer this to a maximum number of turns, because how long a turn takes depends on the background work it waits for. I choose 30 seconds, far more than scanning 200 simulated windows should probably need. One limitation remains: the limit is tested between turns, so it cannot interrupt a single `runUntilIdle` that never returns.

A constructor cannot return a result, so `ModelOnDesktop` keeps the reason in an `error` member. When the desktop cannot be made, the constructor returns with only the clock installed and `model` stays null. The destructor still runs in that case. Resetting a null `Ref` is harmless, and clearing the desktop when none was installed is probably harmless too, since the normal teardown already passes null. The three benchmarks built on this struct have to check `error` before they touch `model`. That matters most in `setBadges`, which calls `setFilterType` before its loop starts.

The start-up benchmark needs more care, because its scan fails inside the timed loop. After `SkipWithError` the state must not be paused or resumed, and the loop has to be left explicitly. The failing iteration therefore does its own teardown and then uses `break`, which leads to the usual code that removes the desktop and the clock. If the desktop cannot be made at all, only the clock has been installed, so only the clock is put back before returning.

Desktop lifetime is a detail that is easy to get wrong here. Today the result of `desktopWith` is a temporary, so the benchmark function keeps no reference of its own. Now that it needs a name for the null check, a plain copy into `PlatformInstallDesktop` would keep the desktop alive until the function ends, after the clock has been reset. Moving it in both places keeps ownership as it is now.

Inside the timed region, the start-up benchmark gains a few clock reads, an empty string and one check for an empty list. Against a scan of 50 applications with 4 windows each, that should be lost in the noise. The other benchmarks do all their checking before their loops, so their timed work does not change.

There is no separate test for this program, so I would check it by provoking the failures. A misspelt key in the scenario should make each benchmark report the parser's reason. A scenario that already holds an application with process id 103 should produce the App3 message for any desktop of at least four applications, while a desktop with a single application still runs. An unchanged scenario should give times for every benchmark and no errors.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// A desktop of `apps` applications with `perApp` windows each.
-std::shared_ptr<SimDesktop> desktopWith(int apps, int perApp)
+// How long a model's start-up scan may take, in real seconds, before its
+// benchmark is reported as failed.
+constexpr int kScanLimitSeconds = 30;
+
+// A desktop of `apps` applications with `perApp` windows each. On a problem
+// returns null and sets the error.
+std::shared_ptr<SimDesktop> desktopWith(int apps, int perApp, std::string* error)
 {
-    std::string error;
     // The scenario holds one 1440 x 900 screen and no applications; the loop below launches them
     // one by one.
-    auto desktop = SimDesktop::fromScenario(R"({ "screens": [ { "frame": [0, 0, 1440, 900] } ] })", "bench", &error);
+    auto desktop = SimDesktop::fromScenario(R"({ "screens": [ { "frame": [0, 0, 1440, 900] } ] })", "bench", error);
+    if (!desktop) {
+        *error = "cannot make the desktop: " + *error;
+        return nullptr;
+    }
     for (int a = 0; a < apps; ++a) {
         DesktopApp app;
         app.pid = 100 + a;
@@ -35,9 +43,29 @@
             window.minimized = w % 7 == 3;
             windows.push_back(window);
         }
-        desktop->launchApplication(app, windows);
+        if (!desktop->launchApplication(app, windows)) {
+            *error = "cannot launch App" + std::to_string(a) + ": process id " + std::to_string(app.pid) + " is already taken";
+            return nullptr;
+        }
     }
     return desktop;
+}
+
+// Turns the main loop until the model reports its start-up scan complete.
+// Returns why the model cannot be timed, or an empty string when it can.
+std::string finishStartupScan(const Ref<WindowManager>& model)
+{
+    // Real time: the virtual clock stands still while the loop is idle.
+    SystemClock realTime;
+    const double limit = realTime.now() + kScanLimitSeconds;
+    while (!model->isStartupScanComplete()) {
+        if (realTime.now() >= limit)
+            return "the start-up scan did not finish within " + std::to_string(kScanLimitSeconds) + " seconds";
+        RunLoop::main().runUntilIdle();
+    }
+    if (model->allWindows().empty())
+        return "the start-up scan found no windows";
+    return {};
 }
 
 struct ModelOnDesktop {
@@ -47,11 +75,15 @@
         // Ten windows per application: 500 windows give 50 applications of 10, and 10 windows give
         // one. Below 10, one application holds them all.
         int apps = std::max(1, windows / 10);
-        PlatformInstallDesktop(desktopWith(apps, windows / apps));
+        auto desktop = desktopWith(apps, windows / apps, &error);
+        if (!desktop)
+            return;
+        PlatformInstallDesktop(std::move(desktop));
         model = WindowManager::create();
         // Runs the model's queued start-up work, then keeps the loop running a while longer, so
         // the timed passes start from a settled model.
         RunLoop::main().runUntilIdle();
+        error = finishStartupScan(model);
         RunLoop::main().runFor(1);
     }
     ~ModelOnDesktop()
@@ -66,11 +98,17 @@
     }
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     Ref<WindowManager> model;
+    // Why the model cannot be timed (it may then be null); empty when it can.
+    std::string error;
 };
 
 void setFilter(benchmark::State& state)
 {
     ModelOnDesktop world(static_cast<int>(state.range(0)));
+    if (!world.error.empty()) {
+        state.SkipWithError(world.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Switches the filter to All and back each iteration, so every iteration times two real
         // changes.
@@ -86,6 +124,10 @@
 void setSortOrder(benchmark::State& state)
 {
     ModelOnDesktop world(static_cast<int>(state.range(0)));
+    if (!world.error.empty()) {
+        state.SkipWithError(world.error.c_str());
+        return;
+    }
     for (auto _ : state)
         world.model->setSortOrder();
 }
@@ -93,6 +135,10 @@
 void setBadges(benchmark::State& state)
 {
     ModelOnDesktop world(static_cast<int>(state.range(0)));
+    if (!world.error.empty()) {
+        state.SkipWithError(world.error.c_str());
+        return;
+    }
     // Set once before timing, so only the badge pass and the work it queues are timed.
     world.model->setFilterType(WindowFilterAll);
     for (auto _ : state) {
@@ -105,13 +151,27 @@
 {
     auto clock = std::make_shared<VirtualClock>();
     Clock::setCurrent(clock);
-    PlatformInstallDesktop(desktopWith(50, 4));
+    std::string error;
+    auto desktop = desktopWith(50, 4, &error);
+    if (!desktop) {
+        state.SkipWithError(error.c_str());
+        Clock::setCurrent(nullptr);
+        return;
+    }
+    PlatformInstallDesktop(std::move(desktop));
     for (auto _ : state) {
         auto model = WindowManager::create();
         // The scan finishes through queued work, so the loop turns until the model reports it
-        // complete.
-        while (!model->isStartupScanComplete())
-            RunLoop::main().runUntilIdle();
+        // complete or the time limit has passed.
+        error = finishStartupScan(model);
+        if (!error.empty()) {
+            // A skipped state must not be paused, so the failed iteration is torn down here.
+            state.SkipWithError(error.c_str());
+            model.reset();
+            dispatchWaitForBackgroundWork();
+            RunLoop::main().reset();
+            break;
+        }
         benchmark::DoNotOptimize(model->allWindows().size());
         // Teardown is kept out of the timing, so each iteration times only the model's creation
         // and its scan of 50 x 4 = 200 windows.
